The conditions for sending feedback are written out twice: once to decide whether a send may start, and once to choose the send button's help text. Only a comment keeps the two in step, so a later change can leave a disabled button whose help says "Send feedback". The texts that depend on the feedback kind have a similar weakness, because any kind other than bug is silently treated as an idea. Please decide the send conditions in one place, and let the compiler point out a reason or kind that has no text. All present results and texts must stay as they are.

The form's state answers two related questions about sending. canSend says whether a send may start, and sendHelp gives the sentence that explains the current situation. Both work from the same four facts: deliveryAvailable, isSending, the length of the trimmed message compared with kMinimumCharacters, and whether NormalizedEmail::check calls the address invalid. Each function tests these facts itself. canSend joins them into one boolean expression, while sendHelp goes through a chain of if statements that ends in "Send feedback".

The two versions agree today, so there is no wrong result to repair. The weakness is that their agreement rests on the comment at the top, which says that a change to one belongs in both. They are also hard to compare by eye, because they are written in opposite senses and in different orders. canSend requires a count that is >= kMinimumCharacters and looks at isSending last, whereas sendHelp looks for a count that is < kMinimumCharacters and handles isSending second.

The cost appears when someone adds a fifth condition. If it reaches canSend alone, the button is disabled while its help still says "Send feedback". If it reaches sendHelp alone, the button is enabled while the help gives a reason not to send. The form widget uses canSend for the button's enabled state and sendHelp for its tooltip and accessible description, so a user would meet the contradiction directly, including through a screen reader.

I want one function to find the reason that blocks a send, with both members reading its answer. A small enum, SendBlock, names the four reasons and adds none for the case in which a send may start. firstSendBlock takes the state and returns the first reason that applies. canSend then becomes a comparison with SendBlock::none, and sendHelp becomes a mapping from the reason to its text. Neither member tests a field itself any more.

The simpler alternative is to let canSend compare sendHelp with "Send feedback". That would remove the duplication too, but it would make a decision depend on wording, so rephrasing the tooltip could disable sending. Calling canSend from sendHelp does not help either, because a boolean does not say which condition failed and the chain of tests would have to remain. An enum carries exactly the information that is missing between the two.

The order inside firstSendBlock has to be the one that sendHelp uses now: delivery, a running send, the message, then the address. That order is visible to the user, because the first reason wins when several apply. For canSend the order makes no difference to the result, since all four conditions must hold and the tests only read the state. The one effect is that a running send is now noticed before the message is counted, which merely saves some work.

Take the message "Hi" with the address "a@", delivery available and no send running. At present canSend is false because a count of 2 is below the minimum of 5, and sendHelp returns "Send needs at least a few words." before it considers the address. With the new code firstSendBlock returns SendBlock::shortMessage, so canSend is false and the same sentence comes back. The invalid address is mentioned only once the message is long enough, exactly as now.

Now take "It froze" with an empty address while isSending is true. The present canSend passes the delivery, length and address tests and fails on the last one, while sendHelp returns "Sending feedback…". The new code stops at SendBlock::sending, which gives false and the same text. When isSending goes back to false, firstSendBlock reaches SendBlock::none. canSend is then true and the help is "Send feedback", as it is today.

The texts chosen by FeedbackKind have a related problem. rawValue and messagePlaceholder both compare with FeedbackKind::bug and treat everything else as an idea. With the two existing kinds that is correct, but a third kind would be labelled "Idea" in the text that goes out and would get the placeholder for ideas, without any hint to the developer. I give both functions a switch that names each kind, in the same form as the one in sendHelp.

None of the three switches has a default label, because a default would suppress the compiler's warning about an unhandled enumerator. The last case breaks out to a return after the switch, so every path returns a string and the existing values keep their results. This is a compile-time aid and not a runtime check: a new kind would still fall through to the idea text if the warning were ignored. Whether the build enables that warning, or treats it as an error, still has to be checked.

SendBlock and firstSendBlock can live in an unnamed namespace, since no other file needs them and the public declarations stay as they are. The opening comment must change, because its advice to update two functions would be false. Tests should pin each reason on its own, a short message beside an invalid address, and a running send with otherwise valid input, checking canSend and sendHelp together each time. Both placeholders and both raw values deserve exact comparisons as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the form's plain values into what its widget needs: whether a send may start, which line
- * explains the current state, and which text goes out. canSend and sendHelp test the same four
- * conditions with the same helpers, so a change to one belongs in both. Nothing is cached; each
- * call trims, counts and checks the current fields again.
+ * explains the current state, and which text goes out. firstSendBlock alone decides whether a send
+ * may start and why not; canSend and sendHelp both read its answer. Texts chosen by an enum value
+ * come from a switch without a default, so that the compiler can point at a value without a text.
+ * Nothing is cached; each call looks at the current fields again.
  */
 #include "ui/feedback/FeedbackFormState.h"
 
@@ -13,7 +14,13 @@
 
 QString rawValue(FeedbackKind kind)
 {
-    return kind == FeedbackKind::bug ? QStringLiteral("Bug") : QStringLiteral("Idea");
+    switch (kind) {
+    case FeedbackKind::bug:
+        return QStringLiteral("Bug");
+    case FeedbackKind::idea:
+        break;
+    }
+    return QStringLiteral("Idea");
 }
 
 int characterCount(const QString &text)
@@ -45,10 +52,32 @@
     return {Case::invalid, {}};
 }
 
+namespace {
+
+// What keeps a send from starting; `none` means that it may start.
+enum class SendBlock { none, noDelivery, sending, shortMessage, invalidEmail };
+
+// Tests the conditions in the order in which the user should hear about them. The first reason
+// that applies wins: a short message beside an invalid address asks for the message. A new
+// condition for sending belongs here, and its text in sendHelp.
+SendBlock firstSendBlock(const FeedbackFormState &state)
+{
+    if (!state.deliveryAvailable)
+        return SendBlock::noDelivery;
+    if (state.isSending)
+        return SendBlock::sending;
+    if (characterCount(state.message.trimmed()) < FeedbackFormState::kMinimumCharacters)
+        return SendBlock::shortMessage;
+    if (NormalizedEmail::check(state.email).isInvalid())
+        return SendBlock::invalidEmail;
+    return SendBlock::none;
+}
+
+} // namespace
+
 bool FeedbackFormState::canSend() const
 {
-    return deliveryAvailable && characterCount(message.trimmed()) >= kMinimumCharacters &&
-           !NormalizedEmail::check(email).isInvalid() && !isSending;
+    return firstSendBlock(*this) == SendBlock::none;
 }
 
 std::optional<QString> FeedbackFormState::shownError() const
@@ -60,16 +89,18 @@
 
 QString FeedbackFormState::sendHelp() const
 {
-    // The first reason that applies wins: a short message beside an invalid address asks for the
-    // message.
-    if (!deliveryAvailable)
+    switch (firstSendBlock(*this)) {
+    case SendBlock::noDelivery:
         return kUnavailableText;
-    if (isSending)
+    case SendBlock::sending:
         return QStringLiteral("Sending feedback\u2026");
-    if (characterCount(message.trimmed()) < kMinimumCharacters)
+    case SendBlock::shortMessage:
         return QStringLiteral("Send needs at least a few words.");
-    if (NormalizedEmail::check(email).isInvalid())
+    case SendBlock::invalidEmail:
         return QStringLiteral("Enter a valid email address or leave it blank.");
+    case SendBlock::none:
+        break;
+    }
     return QStringLiteral("Send feedback");
 }
 
@@ -90,8 +121,13 @@
 
 QString FeedbackFormState::messagePlaceholder() const
 {
-    return kind == FeedbackKind::bug ? QStringLiteral("What happened, and what did you expect?")
-                                     : QStringLiteral("What would you like Tolvane to do?");
+    switch (kind) {
+    case FeedbackKind::bug:
+        return QStringLiteral("What happened, and what did you expect?");
+    case FeedbackKind::idea:
+        break;
+    }
+    return QStringLiteral("What would you like Tolvane to do?");
 }
 
 QString composeFeedbackText(FeedbackKind kind, const QString &version, const QString &trimmedMessage,
